The security-set chooser tests leave several promises about the chosen list unchecked. The cancelled-run test would still pass if the remove button did nothing, because the list is not read before the cancel. Other cases are missing: samples loaded before any run, after a confirmed run or during a cancelled one, categories loaded while the dialog is open, several lines removed in one click, a remove click with nothing selected, and a removed security returning with its category. Please cover these, so that a regression in loading or removing lines shows up as a failing test.

I start with the cancelled run, because its present check is weaker than it looks. The test loads two funds, selects line 0, clicks the remove button in one step and cancels in the next. It then expects GetSampleSelected to answer both funds. The list box is not read between the click and the cancel, so the test cannot tell a removal that was discarded from a removal that did not happen.

With two funds A and B, the present lines expect A, B after the cancel. A dialog whose remove button is dead also gives A, B, and the test passes. In the new form the second step reads the lines before it cancels, and the test expects only B's line there and A, B from the object afterwards. A dead button now shows A and B in the list at that point, and the comparison fails.

The category test has a milder form of the same gap. It removes the preloaded fund, confirms in a step that only clicks OK, and compares what GetSampleSelected returns. That proves the confirmed result, but not what the person sees before confirming. I read the list in that last step and compare it with the same ids, so the displayed list and the confirmed ids are both pinned to one expectation.

The loading cases follow from how the class describes GetSampleSelected: it gives the securities of the last confirmed run, or those loaded when no run was confirmed since. That sentence covers a dialog that has never been opened, a load made after a confirmed run, and a load made during a run that is then cancelled. Each of these deserves its own check, because each can break while the others hold.

For the dialog without a run, I check that a new object selects nothing. I then load one fund and, after it, two others given as funds[2], funds[0]. The expected answer is funds[0], funds[2]: the second load replaces the first, and the set orders the ids. No modal loop is needed for this, which keeps the case small and free of timing.

The load after a confirmed run fits at the end of the test that already loads while the dialog is open. That run leaves funds[1] and funds[2]. Loading funds[0] afterwards must give funds[0] alone. I do not open the same dialog object a second time, because that would also exercise the re-creation of its windows, which is a separate question and not needed to settle this one.

The cancel after a load during the run needs care about whose action is being undone. A person's removal belongs to the run and is dropped by the cancel, but a call to Load comes from the program and sets the loaded samples. So with funds[0] loaded before the run and funds[1] loaded during it, the cancel must leave funds[1]. Next to the test where a removal is discarded, this fixes both sides of the rule.

Loading categories during the run is the other half of the overload with three numbers. The category test calls it before the window exists, so the values are kept until the dialog starts. The class also promises to load the chooser at once when the dialog exists. I call it inside a step and check a category's box directly after it, without pumping messages, so the tree has to be filled by the time the call returns.

That test also preloads a stock and reads the list straight after the category load. The list must still hold just the stock's line, since filling the tree is not supposed to touch the chosen list. After the add click, the category's members must follow below it. I read that outcome in a step of its own, because the click is carried out between steps, as the existing category test already explains.

Removing several lines at once is where a loop over indexes typically goes wrong. I load a stock and three funds, so the list is stock, funds[0], funds[1], funds[2], and I select lines 0, 1 and 3. Only funds[1] may remain. A loop that deletes upwards by the original indexes removes the stock, then removes funds[1] because it has moved up to index 1, and finds no line 3 any more. It ends with funds[0] and funds[2], which the new expectation rejects.

The same test begins with a remove click while no line is selected, and the list is read in the following step. All four lines must still be there. This costs only one extra step, and it catches an implementation that falls back to the caret line or the first line when the selection is empty.

For the security that returns with its category, I preload the last member of collection 50010103, remove it, then check the category and add it. I choose the last member on purpose. If the removal failed, that security would stand at the top of the list, whereas after a proper removal the list follows the member order and it stands at the end. The list is also compared with an empty one between the two clicks, which covers a collection that has a single member.

A small static helper that returns the selected ids in a fresh vector replaces the repeated declaration and call where a test starts from an empty vector. The new tests ask that question many times, so the helper keeps the comparison on one line. I considered a second helper that wraps a whole scripted run, but the steps are what distinguishes these tests, and hiding them would make each case harder to follow.

The expected lines still come from LinesOf and the demo members, and not from the dialog, so the new checks stay independent of what they examine. The opening comment has to mention that having no run at all is now covered too. What should be confirmed when the tests are run is that the remove button stays silent when nothing is selected. It probably does, as the class describes no message for that case, and a message box there would take the next step in place of the dialog.

@@ -1,8 +1,8 @@
 // The security-set chooser dialog over the demo universe, run modally with a
 // person scripted on the thread's timer: the chosen list loaded before and
 // during the run, the lines added from checked categories and from the
-// keyboard search, lines taken out, and what a confirmed or a cancelled run
-// leaves for GetSampleSelected.
+// keyboard search, lines taken out, and what a confirmed run, a cancelled run
+// or no run at all leaves for GetSampleSelected.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +56,12 @@
     }
     return lines;
   }
+  // What GetSampleSelected gives a caller whose vector starts empty.
+  static std::vector<int> Selected(const SampleChooserEx& dialog) {
+    std::vector<int> ids;
+    dialog.GetSampleSelected(ids);
+    return ids;
+  }
   std::vector<std::string> LinesOf(const std::vector<int>& ids) const {
     std::vector<std::string> lines;
     for (const int id : ids) lines.push_back(LineOf(id));
@@ -109,6 +115,16 @@
   EXPECT_EQ(selected, expected) << "appended after what the vector held";
 }
 
+TEST_F(SampleChooserExTest, WithoutARunTheLastLoadedSamplesAreSelected) {
+  const std::vector<int> funds = First(Qn::Services::IsFund, 3);
+  SampleChooserEx dialog(nullptr, 0);
+  EXPECT_EQ(Selected(dialog), std::vector<int>{});
+  dialog.Load({funds[1]});
+  // The second load replaces the first, and the set orders its ids.
+  dialog.Load({funds[2], funds[0]});
+  EXPECT_EQ(Selected(dialog), (std::vector<int>{funds[0], funds[2]}));
+}
+
 TEST_F(SampleChooserExTest, LoadingWhileOpenReplacesTheChosenList) {
   const std::vector<int> funds = First(Qn::Services::IsFund, 3);
   SampleChooserEx dialog(nullptr, 0);
@@ -124,9 +140,51 @@
                               }}),
             IDOK);
   EXPECT_EQ(seen, LinesOf({funds[1], funds[2]}));
-  std::vector<int> selected;
-  dialog.GetSampleSelected(selected);
-  EXPECT_EQ(selected, (std::vector<int>{funds[1], funds[2]}));
+  EXPECT_EQ(Selected(dialog), (std::vector<int>{funds[1], funds[2]}));
+  // A load made after the confirmed run takes the place of what that run left.
+  dialog.Load({funds[0]});
+  EXPECT_EQ(Selected(dialog), std::vector<int>{funds[0]});
+}
+
+TEST_F(SampleChooserExTest, ACancelKeepsTheSamplesLoadedWhileOpen) {
+  const std::vector<int> funds = First(Qn::Services::IsFund, 2);
+  SampleChooserEx dialog(nullptr, 0);
+  dialog.Load({funds[0]});
+  EXPECT_EQ(RunModal(dialog, {[&](HWND hwnd) {
+                                // This load is the program's call and not the person's doing, so
+                                // the cancel does not take it back.
+                                dialog.Load({funds[1]});
+                                ClickControl(hwnd, IDCANCEL);
+                              }}),
+            IDCANCEL);
+  EXPECT_EQ(Selected(dialog), std::vector<int>{funds[1]});
+}
+
+TEST_F(SampleChooserExTest, CategoriesLoadedWhileOpenAreAddedBelowTheListedLines) {
+  const int stock = First(Qn::Services::IsStock, 1)[0];
+  ASSERT_FALSE(Members(50010103).empty());
+  SampleChooserEx dialog(nullptr, 0);
+  dialog.Load({stock});
+  std::vector<std::string> afterLoad;
+  std::vector<std::string> afterAdd;
+  EXPECT_EQ(RunModal(dialog, {[&](HWND hwnd) {
+                                // The box is checked straight after this call with no messages
+                                // pumped, so the tree must be filled by the time it returns.
+                                dialog.Load(4104, 50010112, 50010032);
+                                afterLoad = Lines(hwnd);
+                                CheckCategory(hwnd, 50010103);
+                                ClickControl(hwnd, SampleChooserEx::kAddId);
+                              },
+                              [&](HWND hwnd) {
+                                afterAdd = Lines(hwnd);
+                                ClickControl(hwnd, IDOK);
+                              }}),
+            IDOK);
+  EXPECT_EQ(afterLoad, LinesOf({stock})) << "loading the categories leaves the chosen list";
+  std::vector<int> expected = {stock};
+  for (const int id : MembersOf({50010103})) expected.push_back(id);
+  EXPECT_EQ(afterAdd, LinesOf(expected));
+  EXPECT_EQ(Selected(dialog), expected);
 }
 
 TEST_F(SampleChooserExTest, CheckedCategoriesAreAddedOnceAndSelectedLinesRemoved) {
@@ -141,6 +199,7 @@
   dialog.Load(4104, 50010112, 50010032);
   dialog.Load({etf[0]});
   std::vector<std::string> afterAdd;
+  std::vector<std::string> afterRemove;
   EXPECT_EQ(RunModal(dialog, {[&](HWND hwnd) {
                                 CheckCategory(hwnd, 50010102);
                                 CheckCategory(hwnd, 50010103);
@@ -153,21 +212,83 @@
                                 SelectLine(hwnd, 0);  // the preloaded fund goes
                                 ClickControl(hwnd, SampleChooserEx::kRemoveId);
                               },
-                              [&](HWND hwnd) { ClickControl(hwnd, IDOK); }}),
+                              [&](HWND hwnd) {
+                                afterRemove = Lines(hwnd);
+                                ClickControl(hwnd, IDOK);
+                              }}),
             IDOK);
   std::vector<int> added = {etf[0]};
   for (const int id : MembersOf({50010102, 50010103}))
     if (id != etf[0]) added.push_back(id);
   EXPECT_EQ(afterAdd, LinesOf(added)) << "a listed security is not listed again";
-  std::vector<int> selected;
-  dialog.GetSampleSelected(selected);
-  EXPECT_EQ(selected, std::vector<int>(added.begin() + 1, added.end()));
+  const std::vector<int> left(added.begin() + 1, added.end());
+  EXPECT_EQ(afterRemove, LinesOf(left));
+  EXPECT_EQ(Selected(dialog), left);
+}
+
+TEST_F(SampleChooserExTest, SeveralSelectedLinesAreRemovedAtOnce) {
+  const int stock = First(Qn::Services::IsStock, 1)[0];
+  const std::vector<int> funds = First(Qn::Services::IsFund, 3);
+  SampleChooserEx dialog(nullptr, 0);
+  dialog.Load({stock, funds[0], funds[1], funds[2]});
+  std::vector<std::string> untouched;
+  std::vector<std::string> left;
+  EXPECT_EQ(RunModal(dialog, {[&](HWND hwnd) {
+                                // No line is selected yet, so this click has nothing to take out.
+                                ClickControl(hwnd, SampleChooserEx::kRemoveId);
+                              },
+                              [&](HWND hwnd) {
+                                untouched = Lines(hwnd);
+                                // Two neighbours and a line below the one that stays: taking a
+                                // line out moves the lines below it up.
+                                SelectLine(hwnd, 0);
+                                SelectLine(hwnd, 1);
+                                SelectLine(hwnd, 3);
+                                ClickControl(hwnd, SampleChooserEx::kRemoveId);
+                              },
+                              [&](HWND hwnd) {
+                                left = Lines(hwnd);
+                                ClickControl(hwnd, IDOK);
+                              }}),
+            IDOK);
+  EXPECT_EQ(untouched, LinesOf({stock, funds[0], funds[1], funds[2]}));
+  EXPECT_EQ(left, LinesOf({funds[1]}));
+  EXPECT_EQ(Selected(dialog), std::vector<int>{funds[1]});
+}
+
+TEST_F(SampleChooserExTest, ARemovedSecurityComesBackWithItsCategory) {
+  const std::vector<int> etf = MembersOf({50010103});
+  ASSERT_FALSE(etf.empty());
+  SampleChooserEx dialog(nullptr, 0);
+  dialog.Load(4104, 50010112, 50010032);
+  // The last member: it would stand first if it were still listed when the category is added.
+  dialog.Load({etf.back()});
+  std::vector<std::string> afterRemove;
+  std::vector<std::string> afterAdd;
+  EXPECT_EQ(RunModal(dialog, {[&](HWND hwnd) {
+                                SelectLine(hwnd, 0);
+                                ClickControl(hwnd, SampleChooserEx::kRemoveId);
+                              },
+                              [&](HWND hwnd) {
+                                afterRemove = Lines(hwnd);
+                                CheckCategory(hwnd, 50010103);
+                                ClickControl(hwnd, SampleChooserEx::kAddId);
+                              },
+                              [&](HWND hwnd) {
+                                afterAdd = Lines(hwnd);
+                                ClickControl(hwnd, IDOK);
+                              }}),
+            IDOK);
+  EXPECT_EQ(afterRemove, std::vector<std::string>{});
+  EXPECT_EQ(afterAdd, LinesOf(etf));
+  EXPECT_EQ(Selected(dialog), etf);
 }
 
 TEST_F(SampleChooserExTest, ACancelledRunLeavesTheLoadedSamples) {
   const std::vector<int> funds = First(Qn::Services::IsFund, 2);
   SampleChooserEx dialog(nullptr, 0);
   dialog.Load({funds[0], funds[1]});
+  std::vector<std::string> seen;
   EXPECT_EQ(RunModal(dialog, {[&](HWND hwnd) {
                                 SelectLine(hwnd, 0);
                                 // The removal gets its own step so that it is carried out before
@@ -175,11 +296,13 @@
                                 // are replaced by a confirmed run alone.
                                 ClickControl(hwnd, SampleChooserEx::kRemoveId);
                               },
-                              [&](HWND hwnd) { ClickControl(hwnd, IDCANCEL); }}),
+                              [&](HWND hwnd) {
+                                seen = Lines(hwnd);
+                                ClickControl(hwnd, IDCANCEL);
+                              }}),
             IDCANCEL);
-  std::vector<int> selected;
-  dialog.GetSampleSelected(selected);
-  EXPECT_EQ(selected, funds);
+  EXPECT_EQ(seen, LinesOf({funds[1]})) << "the line was gone before the cancel";
+  EXPECT_EQ(Selected(dialog), funds);
 }
 
 TEST_F(SampleChooserExTest, TheKeyboardSearchAddsTheTypedFund) {
@@ -216,9 +339,7 @@
                               }}),
             IDOK);
   EXPECT_EQ(seen, LinesOf({fund}));
-  std::vector<int> selected;
-  dialog.GetSampleSelected(selected);
-  EXPECT_EQ(selected, std::vector<int>{fund});
+  EXPECT_EQ(Selected(dialog), std::vector<int>{fund});
 
   // No modal run is needed here, since the dictionary is already set once the dialog is
   // constructed.
